The area record tests only ever read an area with one fixed name, no explanation, a count of 17 and one fixed set of figures. A fault in reading or checksumming the explanation would therefore go unnoticed, as would a record that disturbs the next one in the same stream. Extend the tests to cover areas with an explanation, several areas read in a row and the longest allowed sides. Areas without cells should have all their values and their checksum checked. Also cover more refused sizes: a negative height, an excessive height, a differing width and swapped sides.

AreaRecord takes only a width, a height and an optional number of cells. Everything else in the bytes is fixed: the name is "North Bay", the explanation is a bare WriteInt(0), the count is 17, the cells are 100 * g + k and the figures are 90, 40, 11, 12, 13, 14. Any test that gets its bytes from this function can only vary the size. That is enough for the size checks, but it leaves most of the record's content at a single value.

The explanation is the clearest gap. Because its length is always written as 0, no characters and no terminating zero ever follow it. A reader that handled a non-empty explanation wrongly, or left its characters out of the checksum, would still pass on these bytes.

The fixed numbers also suit the checksum badly. CDataChecksum::Add contributes (hundreds + 1) x (tens + 7) x units, so any value ending in 0 contributes 0. The figure 90 gives 1 x 16 x 0, the figure 40 gives 1 x 11 x 0, and cell 0 of grid g has the value 100 * g, which also gives 0. If the loader forgot to feed one of these, the checksum would not change, and no comparison of sums over this data could reveal it.

The loop over the empty sizes has a smaller gap. It checks that the grids are empty and that figures 0 and 5 are 90 and 14. Figures 1 to 4 are not checked there, and neither is the checksum.

I want a test to state an area once and derive both the bytes and the expectations from that statement. So I introduce an Area struct with the size first and defaults for the rest, equal to the values that AreaRecord writes today. Area{3, 2} is then the familiar record, while a test that cares about the texts or figures can spell them out. firstCell shifts the cell values, so that cell 0 no longer has to end in 0.

The other obvious way is to give AreaRecord more optional parameters for the name, explanation, count and figures. That would make the calls hard to read, and each test would still need its own loops for the grids, the figures and the checksum. I prefer to keep AreaRecord with its present signature as a thin wrapper over AreaBytes, so that the calls which only care about a size and a number of cells stay as they are.

The bytes from AreaRecord must not change, because tests that cut a record at fixed positions probably depend on its layout. Writing the empty explanation with WriteRecordText gives the same four zero bytes as WriteInt(0), since record text writes characters and a terminator only when the length is above 0. The number of cells also keeps its order of evaluation: CellCount is called only when cellsWritten is negative. That matters for the 65536 x 65536 case, which passes 0 for the cells, because multiplying those sides would overflow an int.

The checking goes into a fixture method, CheckAreas, which takes a list of areas. It joins their bytes, reads each area into its own CBaseMapData from one loading archive, and compares the texts, the size, the count, all seven grids and all six figures. It builds the expected checksum in the order of the stream and compares it after every area, so a mismatch is reported at the area that caused it. At the end it requires that no byte remains. I use a list because a single area is just a list of one, and a second helper for the single case would only repeat the first.

The method resets the application's checksum once, before the first area, and not between areas. The checksum is a running value over a whole data file, so carrying it across records is the behaviour to pin down. The grid sizes are asserted before any cell is indexed; if a grid came back too short, the method would stop there instead of reading past the end of a vector.

The area "Hill End" shows the difference. It is 2 x 4 with the explanation "Sandy hills", a count of 8, firstCell 31 and the figures 71, 32, 23, 24, 25, 26. Its cells run from 31 to 38 in grid 0 and from 631 to 638 in grid 6, so none of them ends in 0. Cell 31 contributes 1 x 10 x 1 = 10 and the figure 71 contributes 1 x 14 x 1 = 14, where cell 0 of grid 0 and the figure 90 in the fixed data contribute nothing. The explanation has 11 characters with a sum of 1083, so leaving out its length or its characters changes the total as well.

The empty sizes gain from the same method. For 0 x 5 the present lines accept any values in figures 1 to 4; if 40 and 11 were swapped, they would still pass. With CheckAreas, figure 1 has to be 40 and figure 2 has to be 11, and the checksum must match too. The old checks are not lost: a grid size equal to CellCount(), which is 0 here, is the same demand as empty(), and figures 0 and 5 are compared along with the rest. An empty area also stands between two areas with cells in the consecutive read, where a wrongly consumed cell value would shift everything after it.

The size limit is so far better covered on the refusing side. The header promises that any size within kMaxSide is taken when no expected grid is set, so I load 9999 x 1 and 1 x 9999 in full. Each has 9999 cells and therefore 69993 cell values, which is still small for a unit test. Trying 9999 x 9999 with all its cells would need hundreds of millions of values and prove little more.

The refused sizes lean towards the width: -2 x 3 has a negative width and 10000 x 1 is too wide, but neither fault is tried in the height alone. I add 2 x -3 and 1 x 10000. Against an expected grid, 4 x 4 versus 4 x 5 differs only in the height, so I add 5 x 4 versus 4 x 4. I also add 2 x 3 versus 3 x 2, where the product is 6 on both sides and a comparison of cell counts alone would let the record through. The comment above the cases counts them and lists the mismatches, so it has to follow.

These tests should pass with the loader as it stands, because they ask only for what its header promises: every value is read and fed to the checksum, any size within the limit is taken, and a size that is out of range or unlike the expected grid throws eMERCAVO_ERROR_CONTENTS. I deliberately leave out loading twice into the same record, since what remains of the first load is a separate question. SCOPED_TRACE names the area in each failure, which matters once several areas share one stream.

@@ -1,10 +1,11 @@
 /*
  * Checks how CBaseMapData reads an area record: two texts, width, height and count, then
  * kGridCount values for each cell, which Serialize spreads into kGridCount separate grids, then
- * six figures. Each test builds the bytes with AreaRecord and reads them back through a loading
- * archive, and Load also requires that the read uses up every byte. The tests cover the exact
- * checksum feed, empty sizes, sizes refused before any cell is read, data that ends too early, and
- * a store that writes nothing.
+ * six figures. The tests build the bytes with AreaBytes or AreaRecord and read them back through a
+ * loading archive; Load and CheckAreas also require that the read uses up every byte. The tests
+ * cover the exact checksum feed, both texts, several areas in a row, empty sizes, the longest
+ * sides, sizes refused before any cell is read, data that ends too early, and a store that writes
+ * nothing.
  */
 #include "model/BaseMapData.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
-// A raw area record: texts, size and count, cells (seven values each, the
-// value of grid g in cell k being 100 g + k) and the six figures.
-std::vector<uint8_t> AreaRecord(int width, int height, int cellsWritten = -1) {
+// An area as a test describes it. The value of grid g in cell k is firstCell + 100 g + k.
+struct Area {
+    int width, height;
+    std::string name = "North Bay";
+    std::string explanation{};
+    int count = 17;
+    int firstCell = 0;
+    std::array<int, CBaseMapData::kFigureCount> figures{90, 40, 11, 12, 13, 14};
+
+    int CellCount() const { return width > 0 && height > 0 ? width * height : 0; }
+    int CellValue(int g, int k) const { return firstCell + 100 * g + k; }
+};
+
+// The raw area record: texts, size and count, cells (seven values each) and the six figures.
+std::vector<uint8_t> AreaBytes(const Area& area, int cellsWritten = -1) {
     CMemoryStream stream;
     CArchive ar(stream, CArchive::store);
-    ar.WriteRecordText("North Bay");
-    ar.WriteInt(0);  // no explanation
-    ar.WriteInt(width);
-    ar.WriteInt(height);
-    ar.WriteInt(17);
+    ar.WriteRecordText(area.name);
+    ar.WriteRecordText(area.explanation);
+    ar.WriteInt(area.width);
+    ar.WriteInt(area.height);
+    ar.WriteInt(area.count);
     // cellsWritten lets a test write fewer cells than the header declares. By default 3 x 2 writes
     // 6 cells, and any zero or negative side writes none.
-    int cells = cellsWritten >= 0 ? cellsWritten : width > 0 && height > 0 ? width * height : 0;
+    int cells = cellsWritten >= 0 ? cellsWritten : area.CellCount();
     for (int k = 0; k < cells; ++k)
-        for (int g = 0; g < CBaseMapData::kGridCount; ++g) ar.WriteInt(100 * g + k);
-    for (int figure : {90, 40, 11, 12, 13, 14}) ar.WriteInt(figure);
+        for (int g = 0; g < CBaseMapData::kGridCount; ++g) ar.WriteInt(area.CellValue(g, k));
+    for (int figure : area.figures) ar.WriteInt(figure);
     return stream.Bytes();
+}
+
+// The same for a test that cares only about the size.
+std::vector<uint8_t> AreaRecord(int width, int height, int cellsWritten = -1) {
+    return AreaBytes(Area{width, height}, cellsWritten);
 }
 
 class BaseMapDataTest : public ::testing::Test {
@@ -42,6 +60,47 @@
         CMemoryStream stream(bytes);
         CArchive ar(stream, CArchive::load);
         record.Serialize(ar);
+        EXPECT_EQ(stream.Remaining(), 0u);
+    }
+
+    // Writes the areas one after another and reads each into a record of its own. Every value, the
+    // running checksum after each area and the end of the data have to match.
+    void CheckAreas(const std::vector<Area>& areas) {
+        std::vector<uint8_t> bytes;
+        for (const Area& area : areas) {
+            const std::vector<uint8_t> one = AreaBytes(area);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        CMemoryStream stream(bytes);
+        CArchive ar(stream, CArchive::load);
+        CDataChecksum expected;
+        app.DataChecksum().Reset();
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            CBaseMapData record;
+            record.Serialize(ar);
+            EXPECT_EQ(record.GetName(), area.name);
+            EXPECT_EQ(record.GetExplanation(), area.explanation);
+            EXPECT_EQ(record.GetWidth(), area.width);
+            EXPECT_EQ(record.GetHeight(), area.height);
+            EXPECT_EQ(record.GetCount(), area.count);
+            for (const std::string& text : {area.name, area.explanation})
+                expected.Add(static_cast<int>(text.size())).AddText(text.c_str());
+            expected.Add(area.width).Add(area.height).Add(area.count);
+            for (int g = 0; g < CBaseMapData::kGridCount; ++g)
+                ASSERT_EQ(record.GetGrid(g).size(), static_cast<size_t>(area.CellCount()));
+            for (int k = 0; k < area.CellCount(); ++k)
+                for (int g = 0; g < CBaseMapData::kGridCount; ++g) {
+                    EXPECT_EQ(record.GetGrid(g)[static_cast<size_t>(k)], area.CellValue(g, k));
+                    expected.Add(area.CellValue(g, k));
+                }
+            for (int i = 0; i < CBaseMapData::kFigureCount; ++i) {
+                const int figure = area.figures[static_cast<size_t>(i)];
+                EXPECT_EQ(record.GetFigure(i), figure);
+                expected.Add(figure);
+            }
+            EXPECT_EQ(app.DataChecksum().Get(), expected.Get());
+        }
         EXPECT_EQ(stream.Remaining(), 0u);
     }
 
@@ -87,11 +146,7 @@
     // straight after the count, and 90 and 14 must still land in figures 0 and 5.
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        CBaseMapData record;
-        Load(record, AreaRecord(width, height));
-        for (int g = 0; g < CBaseMapData::kGridCount; ++g) EXPECT_TRUE(record.GetGrid(g).empty());
-        EXPECT_EQ(record.GetFigure(0), 90);  // the figures follow the count directly
-        EXPECT_EQ(record.GetFigure(5), 14);
+        CheckAreas({Area{width, height}});  // the figures follow the count directly
     }
     CBaseMapData fresh;
     // A record that was never loaded starts with the figures 100, 50 and 10 in its first three
@@ -99,6 +154,22 @@
     EXPECT_EQ(fresh.GetFigure(0), 100);
     EXPECT_EQ(fresh.GetFigure(1), 50);
     EXPECT_EQ(fresh.GetFigure(2), 10);
+}
+
+// The checksum multiplies by the last digit of a value, so a value ending in 0, such as the figures
+// 90 and 40, adds nothing and would not be missed. No number of this area ends in 0.
+TEST_F(BaseMapDataTest, ReadsAnExplanationAndFeedsEveryValue) {
+    CheckAreas({Area{2, 4, "Hill End", "Sandy hills", 8, 31, {71, 32, 23, 24, 25, 26}}});
+}
+
+// Each read has to stop exactly where the next area begins, also after an area without cells.
+TEST_F(BaseMapDataTest, AreasReadOneAfterAnotherKeepTheirOwnValues) {
+    CheckAreas({Area{3, 2}, Area{0, 5, "Open Sea"}, Area{1, 3, "Low Fen", "Peat", 5, 41}});
+}
+
+// 9999 is the last side that is taken; 10000 is refused in either direction below.
+TEST_F(BaseMapDataTest, TheLongestSidesAreTaken) {
+    CheckAreas({Area{9999, 1, "Wide"}, Area{1, 9999, "High"}});
 }
 
 // Serialize in store mode writes no bytes even after a successful load, so the record can only be
@@ -113,9 +184,10 @@
 }
 
 // Every case writes no cells. The error therefore has to come from the size checks alone, before
-// any cell is read. The first four cases give -1, -1 as the expected grid. Two negative sides are
-// refused even though their product, 6, is positive. The last two are refused only because they
-// differ from the expected grid: 4 x 4 against 4 x 5, and 0 x 0 against 4 x 4.
+// any cell is read. The first six cases give -1, -1 as the expected grid. Two negative sides are
+// refused even though their product, 6, is positive. The last four are refused only because they
+// differ from the expected grid: 4 x 4 against 4 x 5, 5 x 4 against 4 x 4, 2 x 3 against 3 x 2
+// (the same number of cells), and 0 x 0 against 4 x 4.
 TEST_F(BaseMapDataTest, SizesOutOfRangeAreRefusedBeforeAnythingIsAllocated) {
     struct Case {
         const char* what;
@@ -124,9 +196,13 @@
     for (Case c : std::initializer_list<Case>{
              {"both negative: a positive product", -2, -3, -1, -1},
              {"one negative", -2, 3, -1, -1},
+             {"the other negative", 2, -3, -1, -1},
              {"wider than any map", 10000, 1, -1, -1},
+             {"higher than any map", 1, 10000, -1, -1},
              {"product beyond 32 bits", 65536, 65536, -1, -1},
              {"not the map's grid", 4, 4, 4, 5},
+             {"wider than the map's grid", 5, 4, 4, 4},
+             {"the map's grid with its sides swapped", 2, 3, 3, 2},
              {"empty where the map has cells", 0, 0, 4, 4},
          }) {
         SCOPED_TRACE(c.what);
